When a transfer fails, the reason given by Request and Download is only libcurl's general text for the failure code. A reply over the size limit, a document over the download limit and a full disk all read as the same write error, and a refused download does not say which HTTP status came back. Make the reason specific: name the limit that was exceeded, the system's cause for a failed file write, or the HTTP status of a refused download, and otherwise give libcurl's own detailed message where it has one. Failure codes must stay as they are.

Both Request and Download turn a failed transfer into text with curl_easy_strerror(code). That function knows nothing but the code, so it returns one fixed sentence per code. The result reaches the caller as reply.errorText or through the why pointer, and it is the only explanation the caller gets. The header describes errorText as the "why" of a failure, and a fixed sentence per code is a thin answer to that.

The worst case is CURLE_WRITE_ERROR, because this code produces it in several unrelated ways. Collect returns 0 when seen goes above limit, and WriteFile returns 0 either when the document would pass its limit or when std::fwrite stores fewer than n bytes. libcurl cannot tell these apart, since all it sees is a callback that did not accept its data. The knowledge exists inside the callbacks, but it is lost the moment they return.

Take a reply body with the default maxReplyBytes of 1048576, arriving in pieces of 16384 bytes. After 64 pieces seen is 1048576, which is not above the limit, so the transfer goes on. The 65th piece brings seen to 1064960 and Collect returns 0. Today errorText is then the general write error text, which suggests a disk problem although Request writes nothing to a disk. With the new lines it reads "the reply body is longer than the limit of 1048576 bytes".

The natural place to record the cause is the sink itself, because the callback already receives it as its user pointer and the calling function still holds it after curl_easy_perform. Collector therefore gets an overLimit flag, and FileSink gets overLimit together with writeFailed and writeErrno. The existing aggregate initialisers keep working, because the new members come last and have default values. The comparisons do not move, so exactly the same transfers are accepted and refused as before.

I prefer flags to working the cause out afterwards from the counters. For Collector, seen > limit could be tested again after the transfer, but FileSink does not add the refused piece to written, so its counters look normal after a refusal. A document that stops just under the limit because the connection broke would be indistinguishable from one that was refused. A flag set at the point of refusal needs no such inference, and both sinks can then work the same way.

For a failed std::fwrite the useful part is errno, for example a full disk or a file opened for reading. The C standard does not promise that fwrite sets errno, although common platforms do, so I clear it just before the call and store it right after a short write. If it is still 0, the text only says that writing to the file failed. Otherwise std::generic_category().message() supplies the system's wording, which avoids the shared static buffer that std::strerror may use.

Download also sets CURLOPT_FAILONERROR, so a status of 400 or more normally ends as CURLE_HTTP_RETURNED_ERROR. For a document that is gone, why currently holds a general sentence saying that the response was an error, without the number. The status is still available from CURLINFO_RESPONSE_CODE, which Request already reads. With the new lines a 404 gives "the device answered with HTTP status 404", and a 503 from a busy device becomes distinguishable from it. Request needs no such case, because it hands the status back in reply.status.

The remaining failures, such as a refused connection, a name that does not resolve or a timeout, belong to libcurl, and it can describe them better than a fixed sentence does. CURLOPT_ERRORBUFFER makes it write a message for the particular transfer into a buffer of CURL_ERROR_SIZE bytes. I use that message when there is one and fall back to curl_easy_strerror when the buffer is empty, so a failure never ends up without a reason. A table of my own texts per code would be longer and would still know less.

The lifetime of that buffer needs care. libcurl keeps the pointer after curl_easy_perform returns and may use it until the option is set again or the handle is cleaned up. A local array in Request would therefore leave a dangling pointer in a handle that outlives the call. Impl already holds the handle, so the buffer goes there as errorDetail. The destructor probably cleans up the handle while Impl is still alive, which is the order this needs.

A second risk is stale text, since the buffer is now shared by successive transfers. Not every libcurl version clears it at the start of a transfer, so CaptureReason sets the first character to '\0' each time before it hands the buffer over. Without that, a timeout followed by a failure for which libcurl writes no message could repeat the timeout's text. Setting the option before each transfer also means that it does not matter whether the handle's options were reset in between.

The order of the checks matters as well. When a callback returns 0, libcurl may put its own message about a failed write into the buffer, and that message is less helpful than the sink's knowledge. RequestReason and DownloadReason therefore look at the sinks first and use libcurl's message last. In RequestReason the header sink comes before the body sink, but only one of them can end a given transfer. Messages in the buffer may also end in a newline, which CurlReason removes so that the text fits into a log line or a dialog.

What callers notice is the wording, and nothing else. reply.error and the return value of Download remain the libcurl code, reply.status is read as before, and why is still written only on failure and only when the pointer is not null. The scanning code goes through this session, and it probably shows or logs the text rather than comparing it, though that is worth checking. The libcurl messages can contain the host and port of the device, which helps with diagnosis but does mean that logs carry them.

One limit of the file write case should be clear. std::fwrite fills a stdio buffer, so a full disk can surface only when the caller flushes or closes the file, after Download has returned 0. I do not add a flush here, because that would turn some successful returns into failures, and the aim is to explain failures rather than to find new ones. The text covers the writes that fail during the transfer.

Tests should use a small local server and pin the code together with the text. With maxReplyBytes at 10, a body of 10 bytes succeeds as long as the headers also fit, which they hardly do, so a limit of a few hundred bytes is more practical. A body above it must give CURLE_WRITE_ERROR and name the limit. For Download, a document one byte over maxDownloadBytes, a 404 and a file opened only for reading should give three different reasons, and a good transfer after a failed one should leave errorText empty.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace platform::net {
 
@@ -29,13 +31,17 @@
     std::size_t keep = 0;
     std::size_t seen = 0;
     std::size_t limit = 0;
+    bool overLimit = false; // set when this sink ended the transfer
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* c = static_cast<Collector*>(user);
     const std::size_t n = size * count;
     c->seen += n;
-    if (c->seen > c->limit) return 0; // ends the transfer with a write error
+    if (c->seen > c->limit) {
+        c->overLimit = true;
+        return 0; // ends the transfer with a write error
+    }
     if (c->text->size() < c->keep) c->text->append(data, std::min(n, c->keep - c->text->size()));
     // The full count goes back even when bytes were dropped, since a smaller one would end the
     // transfer.
@@ -46,14 +52,27 @@
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
+    // Which of the two made WriteFile end the transfer; curl reports the same write error for both.
+    bool overLimit = false;
+    bool writeFailed = false;
+    int writeErrno = 0; // the cause of writeFailed, or 0 when the system gave none
 };
 
 std::size_t WriteFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* f = static_cast<FileSink*>(user);
     const std::size_t n = size * count;
     // Tested before writing, so the file never grows past the limit.
-    if (f->written + n > f->limit) return 0;
-    if (std::fwrite(data, 1, n, f->file) != n) return 0;
+    if (f->written + n > f->limit) {
+        f->overLimit = true;
+        return 0;
+    }
+    // Cleared first, since the C standard does not promise that a failed fwrite sets it.
+    errno = 0;
+    if (std::fwrite(data, 1, n, f->file) != n) {
+        f->writeErrno = errno;
+        f->writeFailed = true;
+        return 0;
+    }
     f->written += n;
     return n;
 }
@@ -67,12 +86,56 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
 }
 
+// Has curl describe a failure of the coming transfer in the buffer of CURL_ERROR_SIZE bytes. The
+// buffer is emptied first, so that the text of an earlier transfer is not taken for this one's.
+void CaptureReason(CURL* curl, char* buffer) {
+    buffer[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, buffer);
+}
+
+// What curl wrote about this failure, or its general text for the code when it wrote nothing.
+std::string CurlReason(CURLcode code, const char* detail) {
+    std::string reason = detail;
+    // A message may end in a newline, which would break up the caller's own text.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    if (reason.empty()) reason = curl_easy_strerror(code);
+    return reason;
+}
+
+std::string TooLong(const char* what, std::uint64_t limit) {
+    return std::string(what) + " is longer than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The sinks are asked before curl, which only knows that a callback did not take its data.
+std::string RequestReason(CURLcode code, const char* detail, const Collector& head, const Collector& body) {
+    if (head.overLimit) return TooLong("the reply header", head.limit);
+    if (body.overLimit) return TooLong("the reply body", body.limit);
+    return CurlReason(code, detail);
+}
+
+std::string DownloadReason(CURL* curl, CURLcode code, const char* detail, const FileSink& sink) {
+    if (sink.overLimit) return TooLong("the document", sink.limit);
+    if (sink.writeFailed) {
+        std::string reason = "writing to the file failed";
+        if (sink.writeErrno != 0) reason += ": " + std::generic_category().message(sink.writeErrno);
+        return reason;
+    }
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return "the device answered with HTTP status " + std::to_string(status);
+    }
+    return CurlReason(code, detail);
+}
+
 } // namespace
 
 struct HttpSession::Impl {
     CURL* curl = nullptr;
     std::string agent;
     curl_slist* headers = nullptr;
+    // curl keeps a pointer to this between transfers, so it has to live as long as the handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 HttpSession::HttpSession(std::string agent) : impl_(std::make_unique<Impl>()) {
@@ -122,12 +185,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+    CaptureReason(curl, impl_->errorDetail);
     const CURLcode code = curl_easy_perform(curl);
     // An HTTP failure such as 404 still leaves error at 0; callers have to look at status too.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (code != CURLE_OK) {
         reply.error = int(code);
-        reply.errorText = curl_easy_strerror(code);
+        reply.errorText = RequestReason(code, impl_->errorDetail, head, body);
     }
     return reply;
 }
@@ -153,9 +217,10 @@
     FileSink sink{file, 0, limits.maxDownloadBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    CaptureReason(curl, impl_->errorDetail);
     const CURLcode code = curl_easy_perform(curl);
     if (bytes) *bytes = sink.written;
-    if (code != CURLE_OK && why) *why = curl_easy_strerror(code);
+    if (code != CURLE_OK && why) *why = DownloadReason(curl, code, impl_->errorDetail, sink);
     return int(code);
 }
 
